The StderrCapture tests do not check that std::clog output reaches the user during a capture, that the user's descriptor is usable while a capture is active, or that a redirected standard error is not taken for a terminal. They also have no case for two captures in a row. Please cover these, so that a regression cannot mix the user's output with library noise unnoticed.

StderrCapture documents more than one way to reach the user during a capture: std::cerr, std::clog and the descriptor from `userFd()`. The check on `userFd()` beside `"after\nand ours\n"` runs once the capture has ended, when the right answer is simply `STDERR_FILENO`. An implementation that always returned 2 would satisfy that line, although during a capture it would send the caller's text into the pipe. The tests also ask nothing of std::clog or `userIsTerminal()`, so a mistake there would go unnoticed.

I want one case that uses these routes while the capture is active. It sends "from clog" through std::clog, writes "direct" to the descriptor that `userFd()` returns, and prints "from a library" to stderr. The user must then read "from clog\ndirect\n", and the sink must hold just "from a library". With a `userFd()` stuck at 2, the `EXPECT_NE` fails, and "direct" turns up among the captured lines instead of in the user's file. Checking both ends matters, because a line that reached both the user and the sink would pass a check of the user's file alone.

std::clog needs some care. Unlike std::cerr, it does not flush after each output operation, so its text could sit in a buffer while the direct write goes ahead of it. I flush it explicitly, which makes the order in the user's file definite without the test depending on how the capture buffers its stream. `UserStderr` points fd 2 at a regular file, so `userIsTerminal()` must be false there. The true answer would need a pseudo-terminal, which is a lot of setup for one boolean, so I leave that side out and keep the case to redirected output.

The other need is repetition. "One capture at a time" still allows one capture after another, and the destructor has to restore enough state for the next constructor to start cleanly. The existing check after a single capture uses a null sink and shows that fd 2 works again, but it does not show that a new capture can take it over. I run two captures in a loop with the same user file and the same `Lines` object, which outlives them both. The user should read "ours, first", "ours, second" and then "after", while the sink gets "library, first" and "library, second". If the second capture failed to take fd 2, either `active()` would be false or "library, second" would land in the user's file.

I prefer separate cases to extra lines in the existing ones, because a failure then names the promise that broke and the present expectations keep their exact text. The captured lines are read after each capture's scope has closed, when the destructor has joined its thread, so neither case needs a sleep or a retry.

@@ -95,6 +95,26 @@
                                           "from a decode thread", "last words"));
 }
 
+TEST(StderrCapture, ClogAndTheUserDescriptorReachTheUserToo) {
+  TempDir dir;
+  UserStderr user((dir.path() / "user.txt").string());
+  Lines captured;
+  {
+    StderrCapture capture(captured.sink());
+    ASSERT_TRUE(capture.active());
+    // The user's standard error is a file here.
+    EXPECT_FALSE(capture.userIsTerminal());
+    // Flushed, so that it is in the file before the direct write.
+    std::clog << "from clog\n" << std::flush;
+    const int userFd = StderrCapture::userFd();
+    EXPECT_NE(userFd, STDERR_FILENO);
+    ASSERT_EQ(::write(userFd, "direct\n", 7), 7);
+    std::fprintf(stderr, "from a library\n");
+  }
+  EXPECT_EQ(user.restore(), "from clog\ndirect\n");
+  EXPECT_THAT(captured.get(), ElementsAre("from a library"));
+}
+
 TEST(StderrCapture, VerboseDebugLogShowsTheCapturedLinesToTheUser) {
   // Wired as the executable wires it: captured lines go to the debug log,
   // and --verbose sends the log to the user's standard error (not to fd 2,
@@ -121,5 +141,20 @@
   EXPECT_EQ(user.restore(), "after\nand ours\n");
 }
 
+TEST(StderrCapture, ASecondCaptureWorksLikeTheFirst) {
+  TempDir dir;
+  UserStderr user((dir.path() / "user.txt").string());
+  Lines captured;
+  for (const char* turn : {"first", "second"}) {
+    StderrCapture capture(captured.sink());
+    ASSERT_TRUE(capture.active());
+    std::fprintf(stderr, "library, %s\n", turn);
+    std::cerr << "ours, " << turn << "\n";
+  }
+  std::fprintf(stderr, "after\n");
+  EXPECT_EQ(user.restore(), "ours, first\nours, second\nafter\n");
+  EXPECT_THAT(captured.get(), ElementsAre("library, first", "library, second"));
+}
+
 }  // namespace
 }  // namespace platform
